Once the frisket mode strip is open, there is no way to back out: releasing the button always picks a cell, even with the pointer away from the strip. Let Escape dismiss the strip and leave the mode unchanged, so that an accidental press costs nothing.

The tracking loop runs while StillDown answers true and leaves only when the button comes up. Its own comment says that a pointer above, below or beside the strip still selects a clamped cell, so dragging away is no escape. The variable cell starts at 0 and always holds a valid choice, which the code after the loop probably hands to the mode setter without any condition.

Treating a release outside the strip as a cancel would be the other obvious answer, but it would change what such a release does today, and the comment shows that the clamping is deliberate. A key leaves every existing gesture alone. GetKeys already reports held keys, with key code k at bit k mod 8 of byte k div 8. Escape is key code 53 in the classic Macintosh numbering, so I test bit 5 of byte 6, which is mask 0x20. I still have to check that the host layer fills the map with those codes.

On Escape the strip closes at once, but the function keeps waiting until the button is up, because its header promises that it runs until release. Then I flush key-down and auto-key events; otherwise the same Escape could reach the program's event loop as a command. Other keys typed while the strip is open are lost too, which I accept for a cancelled gesture. The document window's port becomes current again before the return, as it does on the normal path. If Escape is already held when the strip opens, the strip closes on the first pass of the loop.

Suppose the view mode is 1 and the pointer rests on cell 2 when the user presses Escape. Under the present loop the key has no effect on tracking, and the release chooses 2. With the new check the mode stays 1. Without Escape, the same release still chooses 2. A test should pin down both results, that the document's port is current after a cancel, and that no Escape key-down is left in the queue.

@@ -4,7 +4,8 @@
  * it at release to the paint or view mode setter. place_mode_strip works out the strip's global
  * rectangle and moves it back when it lies partly off screen. draw_mode_strip lays out the
  * pictures and grey gutters. highlight_mode_cell moves a 2-pixel frame whenever the cell under the
- * pointer changes. The document window's port is restored before the mode is applied.
+ * pointer changes. The document window's port is restored before the mode is applied. Escape closes
+ * the strip and leaves the mode as it was.
  */
 #include "masks/frisket_mode_strip.h"
 
@@ -26,6 +27,14 @@
 constexpr RGBColor band_grey = {0x9000, 0x9000, 0x9000};
 constexpr RGBColor black = {0, 0, 0};
 constexpr int16_t borderless_popup_window = 3;
+constexpr int16_t escape_key_code = 53;
+
+// Whether Escape is held: key code 53 is bit 5 of byte 6 in the key map.
+bool escape_down() {
+  KeyMap keys;
+  GetKeys(keys);
+  return (keys[escape_key_code / 8] & (1 << (escape_key_code % 8))) != 0;
+}
 
 void fill_grey(const Rect& r) {
   RGBForeColor(&band_grey);
@@ -123,8 +132,17 @@
   int16_t cell = 0;
   highlight_mode_cell(strip_port, cell, true);
   // Only the horizontal position counts, so a pointer above, below or beside the strip still
-  // selects a clamped cell. The loop polls until the button is released.
+  // selects a clamped cell. The loop polls until the button is released or Escape is down.
   while (StillDown()) {
+    if (escape_down()) {
+      DisposeWindow(strip);
+      // The button is still down: its release belongs to this popup, and so do the keys typed
+      // meanwhile, which must not reach the program as commands.
+      while (StillDown()) {}
+      FlushEvents(EventMask(keyDownMask | autoKeyMask), 0);
+      SetPort(window);
+      return;
+    }
     Point mouse;
     GetMouse(&mouse);
     const int16_t now = mode_strip_cell_at(int16_t(mouse.h - strip_port.left));
